When one batch of added, refreshed, removed or dismissed conversations names the same conversation more than once, every registered callback receives all of its entries, including states that a later entry in the same batch has already replaced. A screen then does the same work twice and may briefly show an outdated unread count or title.

Listeners should get each conversation at most once per batch, in its latest state and at the position of its last entry. Entries without a cid should all still arrive, and a batch without repeats should reach the callbacks exactly as it does today.

The four batch dispatchers, `OnAddConversation`, `OnRefreshConversation`, `OnRemoveConversation` and `OnDismissGroup`, share one shape. Each moves itself to `TID_FILE_BACKGROUND` if it is elsewhere, and then passes its vector straight to the matching registry's `Dispatch`. Nothing between the caller and the callbacks looks at what the vector contains, so whatever repetition the caller puts in comes out at every listener.

That matters because a conversation is identified by its `cid`, and two entries with the same `cid` are two snapshots of one thing. Only the later one describes the present. The engine listeners forward engine batches to these methods, and I know of no promise in the engine's interface that a `cid` appears once per batch. The chat view, the conversation list and the tray popup all register through `AddConvCallback`, so any repeat is multiplied by the number of screens.

Take a refresh batch of three entries: conversation `a` with `red_point` 3, conversation `b`, then `a` again with `red_point` 0. Today `conv_update_callback_.Dispatch(convs)` delivers all three, so a listener that walks the vector in order first applies an unread count of 3 to `a` and then replaces it with 0. With the new code the listener receives two entries, `b` and then `a` with `red_point` 0. The outdated 3 never leaves the facade.

The removal side is simpler, because the entries are bare cids. For `{"x", "y", "x"}` the callbacks get all three strings today and would try to drop `x` twice. After the change they get `{"y", "x"}`. There is no newer state to choose here, but the second removal is wasted work at best, and each listener should not need its own protection against it.

I have to decide which occurrence survives and where it sits. Keeping the first would preserve the stale snapshot, which is exactly the wrong one. Keeping the last state at the first position would mix two moments: a listener that moves an updated conversation as it walks the batch would end in a different order than it does now. Keeping the last occurrence in its own place gives the relative order of final entries that a sequential walk already ends with, so I take that.

The natural home for this is the dispatch step and not the callers. The engine listeners could clean their vectors before posting, but `OnAddConversation` is also called directly when a conversation is created, and every future caller would have to remember the rule. The registry is the wrong level too: `Dispatch` is generic over its arguments and knows nothing of cids, and the top-rank and member-count events pass single values through it.

So I add one file-local template, `DispatchLatestPerCid`, which takes a registry and a batch. Two small overloads of `CidOf` tell it how to read the identifier, from the `cid` field of an `OVXConversation` or from the string itself. The four dispatchers differ only in registry and entry type, so one template serves them all, and neither the class declaration nor any caller has to change.

The template walks the batch backwards and remembers the cids it has met, so the first time it meets a `cid` is that entry's last occurrence. It collects pointers to the kept entries instead of copies. An `OVXConversation` holds its `last_msg` by value along with several maps and vectors, so copying one is not cheap. When the kept count equals the batch size there were no repeats, and the original vector goes to `Dispatch` untouched. That should be the usual case, and it costs a set of `std::string_view` and a vector of pointers.

Only when something was dropped does the template build a second vector, reading the pointers in reverse to restore the batch order. Lifetimes are safe: the views and pointers refer to strings and entries inside `batch`, which outlives the call, and `Dispatch` runs its callbacks before it returns, so the local `latest` lives long enough as well. The set stores views of strings that nobody modifies during the walk.

Two edge cases need a deliberate answer. An entry with an empty `cid` does not identify anything, so two such entries are not known to be the same conversation; I keep them all, as happens now. An empty batch has zero kept entries and size zero, so it takes the untouched path and the callbacks still run with an empty vector. Somebody may treat that call as a signal, and suppressing it is a separate question.

Threading stays as it is. The check comes after the `PostUnlessOn` return, so a call from another thread posts its full vector and the cleaning happens once, on the file-background thread, when the method runs again there. Two separate calls are never merged, since each dispatch looks only at its own batch. This keeps the sequence of events across calls intact: a removal followed by a new addition of the same `cid` still arrives as two events.

A test should register callbacks through `AddConvCallback` and send the refresh example above, expecting exactly `b` and then `a` with the later `red_point`. It should send a repeated `cid` through the add, remove and dismiss dispatchers as well, since each has its own call to the template. Further cases should pin that a batch of distinct cids arrives in full and in order, that two entries without a `cid` both arrive, and that an empty batch still reaches the callback. Existing tests probably send distinct cids within a batch, so they should not notice the difference.

@@ -1,6 +1,13 @@
 // The facade's six event registries: registration from any thread, dispatch on the file-background thread.
 #include "biz/im/im_conversation.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "biz/im/im_callback_registry.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "utility/thread_post.h"
@@ -8,6 +15,44 @@
 namespace biz {
 
 using ostrel::yorb::OVXConversation;
+
+namespace {
+
+// What identifies an entry of a batch: a conversation's cid, or the entry itself when it is a bare cid.
+const std::string& CidOf(const OVXConversation& conv) {
+  return conv.cid;
+}
+
+const std::string& CidOf(const std::string& cid) {
+  return cid;
+}
+
+// Dispatches `batch` with each cid at most once: the last entry of a cid stays, in its place, and the
+// earlier ones are left out. Entries without a cid cannot be told apart and all stay. A batch without
+// repeats is passed on as it is, so the usual case copies no conversation.
+template <typename Callback, typename Entry>
+void DispatchLatestPerCid(IMCallbackRegistry<Callback>& registry, const std::vector<Entry>& batch) {
+  std::unordered_set<std::string_view> seen;
+  // From the last entry to the first, so that the first one met for a cid is its latest.
+  std::vector<const Entry*> kept;
+  kept.reserve(batch.size());
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    const std::string& cid = CidOf(*it);
+    if (cid.empty() || seen.emplace(cid).second)
+      kept.push_back(&*it);
+  }
+  if (kept.size() == batch.size()) {
+    registry.Dispatch(batch);
+    return;
+  }
+  std::vector<Entry> latest;
+  latest.reserve(kept.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    latest.push_back(**it);
+  registry.Dispatch(latest);
+}
+
+}  // namespace
 
 // Files five callbacks under one token, one in each registry, so that RemoveConvCallback can
 // withdraw them together. Member-count changes are not among them and need their own registration.
@@ -59,25 +104,28 @@
 // Called from a listener's task, this is already on the right thread and dispatches before
 // returning, which keeps the order of calls within that task. From another thread the vector is
 // posted along and dispatch happens later.
+// This and the three batch dispatchers below name a conversation at most once per call; separate
+// calls are never merged.
 void IMConversation::OnAddConversation(const std::vector<OVXConversation>& convs) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::OnAddConversation, &IMConversation::Instance(),
                             convs))
     return;
-  conv_add_callback_.Dispatch(convs);
+  DispatchLatestPerCid(conv_add_callback_, convs);
 }
 
 void IMConversation::OnRefreshConversation(const std::vector<OVXConversation>& convs) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::OnRefreshConversation, &IMConversation::Instance(),
                             convs))
     return;
-  conv_update_callback_.Dispatch(convs);
+  // A conversation that changed twice within the batch arrives once, in its later state.
+  DispatchLatestPerCid(conv_update_callback_, convs);
 }
 
 void IMConversation::OnRemoveConversation(const std::vector<std::string>& cids) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::OnRemoveConversation, &IMConversation::Instance(),
                             cids))
     return;
-  conv_remove_callback_.Dispatch(cids);
+  DispatchLatestPerCid(conv_remove_callback_, cids);
 }
 
 // Separate from OnRemoveConversation: a listener that wants to drop dismissed groups has to handle
@@ -85,7 +133,7 @@
 void IMConversation::OnDismissGroup(const std::vector<std::string>& cids) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::OnDismissGroup, &IMConversation::Instance(), cids))
     return;
-  group_dissmiss_callback_.Dispatch(cids);
+  DispatchLatestPerCid(group_dissmiss_callback_, cids);
 }
 
 // Takes a whole conversation but passes on only its cid and top rank; a listener that needs other
